A progress bar whose range does not start at 0 shows the wrong fill. Each style measures the value from zero, although the scale spreads the span between minimum and maximum over the bar: with a range of 50 to 150, the value 100 fills the bar completely.

The fill should start at the minimum, in all three styles and for the vertical trail, however wide the range. A value at or below the minimum should show no fill. In the horizontal style, the red block should appear only for values below both zero and the minimum, measured from the lower of the two. Ranges starting at 0 should draw as now, except that vertical values past INT_MAX / 2 drawn with a trail should get their true height.

The scale and the fill disagree about where the bar begins. `CalcStep` takes its span as `m_nMax` minus `m_nMin`, so `m_fStep` is the number of pixels per unit of that span. The three drawing functions then multiply the raw value by `m_fStep`, which is right only when the minimum is 0. For any other minimum, the fill is off by the minimum times the step.

Take a horizontal bar 200 pixels wide with a range of 50 to 150, which gives 2 pixels per unit. The value 100 is halfway, yet `Pixels(a * m_fStep)` gives 200, a full bar. The value 50, which is the minimum, gives 100 pixels, half a bar. Counted from the minimum, these two values are 50 units and 0 units, so they give 100 pixels and no fill at all.

A negative minimum fails the other way. With a range of -100 to 100 on the same bar, the step is 1 pixel per unit. Today the value 50 fills 50 pixels, 0 draws no fill, and -50 shows as a red block although it lies inside the range. Counted from the minimum, they fill 150, 100 and 50 pixels in the ordinary picture. A bar with such a range whose value is 0 therefore starts half full, which is correct for that range.

I want one definition of the distance from the minimum, used by every style. A small helper in the anonymous namespace, `UnitsAbove`, returns the value minus the minimum. It has to work in 64 bits, because the two ints can be almost 2^32 apart, and the fuzz input does set ranges and values from arbitrary ints. An int subtraction would overflow there.

The subtraction could instead be done once in `DrawProgress`, before it picks a style. The style functions take int parameters, though, and the header that declares them stays as it is, so a wide difference would have to be squeezed back into an int and would come out wrong for wide ranges. Changing `CalcStep` to divide by the maximum alone is no better: the bar would still be partly filled at the minimum, and a maximum of 0 would leave no scale. Doing the conversion at the top of each style function keeps the signatures and loses nothing.

The vertical style compares its two values, tests them for zero and scales them. All of that moves to units above the minimum. Both values shift by the same amount, so their order is unchanged and the choice between the plain fill and the trail stays the same. Its existing rule, that a negative value draws nothing, becomes the rule that a value below the minimum draws nothing. For a minimum of 0 the two rules are identical.

A vertical example is a bar 100 pixels high with a range of 50 to 150, drawn with an earlier value of 120 and a current value of 80. Today the trail's `nFillTop` is 100 minus 120, which is -20, so it starts above the bar, and the rounded-up value of 81 units puts the second fill's top at 19. Counted from the minimum, the trail is 70 units with its top at 30. The current value is 30 units, rounded up to 31 by the one-unit minimum step, with its top at 69.

The rounded-up value is also cut to `INT_MAX / 2` before it becomes an int. That limit is too low once units are counted from the minimum, because a value high in a very wide range can be billions of units above it. It is already too low for a range of 0 to 2000000000: the value 1500000000 with a higher earlier value is cut to 1073741823, so it appears at about 54 percent of the height instead of about 76. I make `i` an `int64_t` and raise the limit to four times `INT_MAX`. That exceeds any span plus its rounding and still keeps the conversion from double well defined.

The red block of the horizontal style needs a deliberate choice. If every value below the minimum turned red, a bar with a range of 50 to 150 and a value still at 0 would show a red block of 50 units, where today it draws no fill. I keep red for values below both zero and the minimum, and measure the length from the lower of the two. For a minimum of 0 or more, the block is exactly as long as now. With a range of -100 to 100, -120 gives 20 units of red, while -50 becomes an ordinary fill.

A value from 0 up to the minimum then simply has no horizontal fill, and the guarantee of at least one pixel starts just above the minimum. This also settles the case of a range of 50 to 50, where the step is 0 but `std::max(1, ...)` still draws one pixel today. The comment above `CalcStep` says that nothing is drawn for an empty span, and the horizontal style now agrees with it. `SetRangeOnly` keeps the pixels per unit and stores the range, so a minimum set through it moves the start of the fill without changing the scale.

For a minimum of 0, the number of units equals the value. The multiplications still convert that number to float, or to double for the red block, so pixel lengths do not shift by rounding. The known unit tests mostly use ranges from 0, and one draws extreme ranges and sizes while bounding the number of draws. The pixel lengths still go through `Pixels`, so the cut that limits the segment count stays in place.

New tests should pin the range 50 to 150 in each style at the minimum, halfway and at the maximum, plus the vertical trail from 120 to 80. The horizontal style also needs the range -100 to 100 at -120, -50 and 0, and a positive minimum with the value 0 to show that no red appears. One case with a range from `INT_MIN` to `INT_MAX` should check that a value near the top fills most of the bar, both on its own and with a trail.

@@ -28,7 +28,7 @@
 
 // The fill of the segmented style comes in pieces of this width.
 constexpr int kSegmentWidth = 36;
-// A negative value of the horizontal style shows as a red block of its length.
+// A value of the horizontal style below both zero and the minimum shows as a red block.
 constexpr DWORD kNegativeColour = 0xFFFF0000;
 // From a span of this many units on, the trail's minimum step is this part of the bar.
 constexpr int64_t kMinStepParts = 100;
@@ -43,6 +43,13 @@
     if (std::isnan(fValue))
         return 0;
     return static_cast<int>(std::max(-kMaxPixels, std::min(kMaxPixels, fValue)));
+}
+
+// How many units nValue lies above nMin; negative below it. Taken in 64 bits, since two ints can
+// be almost 2^32 apart.
+int64_t UnitsAbove(int nValue, int nMin)
+{
+    return static_cast<int64_t>(nValue) - nMin;
 }
 
 // Frame 0's part rcSource stretched to the size at (x, y); nothing without the section or for
@@ -113,7 +120,8 @@
 
 // Pixels per unit along the bar. The vertical style also keeps the smallest step its trail
 // moves by: one unit, or a hundredth of the bar for a span of 100 and more. An empty span
-// leaves the minimum step as it was; the step is then 0 and nothing is drawn.
+// leaves the minimum step as it was; the step is then 0 and nothing is drawn. The step belongs
+// to units counted from the range's minimum (UnitsAbove), not to the raw value.
 void CQzProgress::CalcStep()
 {
     const int64_t nSpan = static_cast<int64_t>(m_nMax) - m_nMin;
@@ -199,72 +207,81 @@
                     QzPlatform::AddClamped(m_rcWindow.top, ptOffset.y), byDrawMode);
 }
 
-// From the bottom up: the part of frame 0 below the value's height. With a lower value b than
-// the earlier a, a is drawn first as a trail in its own mode, then b rounded up by the minimum
-// step. A negative value draws nothing.
+// From the bottom up: the part of frame 0 below the value's height, which is counted from the
+// range's minimum. With a lower value b than the earlier a, a is drawn first as a trail in its
+// own mode, then b rounded up by the minimum step. A value below the minimum draws nothing.
 void CQzProgress::DrawVertical(IDataAni* pAni, int a, int b, BYTE byDrawMode)
 {
-    if (a < 0 || b < 0 || m_fStep == 0.0f)
+    const int64_t nEarlier = UnitsAbove(a, m_nMin);
+    const int64_t nCurrent = UnitsAbove(b, m_nMin);
+    if (nEarlier < 0 || nCurrent < 0 || m_fStep == 0.0f)
         return;
     const int nWidth = Pixels(m_nBarWidth);
     const int nHeight = Pixels(m_nBarHeight);
     const float fHeight = static_cast<float>(nHeight);
     const int x = m_rcWindow.left;
-    if (b >= a)
-    {
-        if (a == 0)
+    if (nCurrent >= nEarlier)
+    {
+        if (nEarlier == 0)
             return;
-        const int nFillTop = Pixels(fHeight - a * m_fStep);
+        const int nFillTop = Pixels(fHeight - nEarlier * m_fStep);
         DrawFill(pAni, x, QzPlatform::AddClamped(m_rcWindow.top, nFillTop),
                  {0, nFillTop, nWidth, nHeight}, nWidth, nHeight - nFillTop, byDrawMode);
         return;
     }
-    int nFillTop = Pixels(fHeight - a * m_fStep);
+    int nFillTop = Pixels(fHeight - nEarlier * m_fStep);
     DrawFill(pAni, x, QzPlatform::AddClamped(m_rcWindow.top, nFillTop),
-             {0, nFillTop, nWidth, nHeight}, nWidth, Pixels(a * m_fStep), QZ_DRAWMODE_TRAIL);
-
-    // The value rounded up by the minimum step, in units, cut to a range whose pixels cannot
-    // overflow before it becomes an integer.
-    const double fUnits = static_cast<double>(b + m_fMinStep / m_fStep) + 0.5;
-    const double fMaxUnits = INT_MAX / 2;
-    const int i = static_cast<int>(std::max(-fMaxUnits, std::min(fMaxUnits, fUnits)));
+             {0, nFillTop, nWidth, nHeight}, nWidth, Pixels(nEarlier * m_fStep),
+             QZ_DRAWMODE_TRAIL);
+
+    // The value rounded up by the minimum step, in units above the minimum. The cut lies beyond
+    // the widest span with its rounding, and keeps the conversion to an integer defined.
+    const double fUnits = static_cast<double>(nCurrent + m_fMinStep / m_fStep) + 0.5;
+    const double fMaxUnits = 4.0 * INT_MAX;
+    const int64_t i = static_cast<int64_t>(std::max(-fMaxUnits, std::min(fMaxUnits, fUnits)));
     nFillTop = Pixels(fHeight - i * m_fStep);
     DrawFill(pAni, x, QzPlatform::AddClamped(m_rcWindow.top, nFillTop),
              {0, nFillTop, nWidth, nHeight}, nWidth, Pixels(i * m_fStep + 0.5), byDrawMode);
 }
 
-// From the left, placed by the record's offsets (0 without a record); a negative value shows
-// as a red block of its length, any positive one as at least one pixel.
+// From the left, placed by the record's offsets (0 without a record), as long as the value lies
+// above the range's minimum and at least one pixel for any value above it. A value below both
+// zero and the minimum shows as a red block, as long as it lies below the lower of the two; any
+// other value that is not above the minimum draws nothing.
 void CQzProgress::DrawHorizontal(IDataAni* pAni, int a, BYTE byDrawMode)
 {
     const int nHeight = Pixels(m_nBarHeight);
     const int nLeft = m_rcWindow.left;
     const int nTop = m_rcWindow.top;
-    if (a < 0)
-    {
-        const int nLength = Pixels(-static_cast<double>(a) * m_fStep);
+    const int64_t nBelow = UnitsAbove(a, std::min(m_nMin, 0));
+    if (nBelow < 0)
+    {
+        const int nLength = Pixels(-static_cast<double>(nBelow) * m_fStep);
         CMyBitmap::ShowBlock(nLeft, nTop, QzPlatform::AddClamped(nLeft, nLength),
                              QzPlatform::AddClamped(nTop, nHeight), kNegativeColour);
         return;
     }
-    if (a == 0)
-        return;
-    const int nFill = std::max(1, Pixels(a * m_fStep));
+    const int64_t nUnits = UnitsAbove(a, m_nMin);
+    if (nUnits <= 0)
+        return;
+    const int nFill = std::max(1, Pixels(nUnits * m_fStep));
     const int64_t nOffsetX = m_pWndInfo ? m_pWndInfo->GetOffsetX() : 0;
     const int64_t nOffsetY = m_pWndInfo ? m_pWndInfo->GetOffsetY() : 0;
     DrawFill(pAni, QzPlatform::AddClamped(nLeft, nOffsetX), QzPlatform::AddClamped(nTop, nOffsetY),
              {0, 0, nFill, nHeight}, nFill, nHeight, byDrawMode);
 }
 
-// From the left in whole frames of the segment width, after the partial segment at its end.
+// From the left in whole frames of the segment width, after the partial segment at its end. The
+// length is counted from the range's minimum; a value at or below it draws nothing.
 void CQzProgress::DrawSegments(IDataAni* pAni, int a, BYTE byDrawMode)
 {
-    if (a <= 0 || !pAni)
+    const int64_t nUnits = UnitsAbove(a, m_nMin);
+    if (nUnits <= 0 || !pAni)
         return;
     const int nHeight = Pixels(m_nBarHeight);
     const int nLeft = m_rcWindow.left;
     const int nTop = m_rcWindow.top;
-    const int nFill = Pixels(a * m_fStep);
+    const int nFill = Pixels(nUnits * m_fStep);
     const int nWhole = nFill / kSegmentWidth;
     const int nRest = nFill % kSegmentWidth;
     if (nRest > 0)
